The three tests that watch the window wait for another save can pass without a proper wait. The watch starts counting the page view's paints when the status bar first says that the window waits, and keeps that start even after it has seen the text go. Ordinary repaints between two waits then pass for paints during the second. Once the watch sees that a wait is over, the next should be counted from its own start. When such a test fails, its message should also say whether no wait was observed or how many paints were, instead of naming both causes.

`WhileWaiting` is what lets these tests claim that a waiting window stays alive. Its `Step` looks at the status bar, remembers the paint count at the first look that finds `WaitingText`, and runs `m_meanwhile` once `m_paints` has gone up by three. The three tests then assert `watch.Ran()`, so anything that makes `Step` run `m_meanwhile` too early weakens all three at once.

The cause is that `m_firstPaint` is set once and never cleared. When the status bar says something else, `Step` only returns, and the old start survives. If the window waits, stops waiting, repaints for some ordinary reason and then waits again, those ordinary repaints are credited to the second wait. That sequence is not far-fetched: a save locks the file and has to lock again when another file has taken its place meanwhile, so one command can probably wait twice.

Take a first wait seen when `Paints()` is 5. The view paints once, the wait ends, ordinary repaints bring the count to 9, and a second wait begins. Under the present lines `m_firstPaint` is still 5, the test `9 < 8` is false, and `m_meanwhile` runs at the first look at the second wait, although the view has not painted in it at all. With the start cleared between the waits, `m_firstPaint` becomes 9 and `m_meanwhile` runs only when the count reaches 12. A view that stays grey in the second wait then leaves `Ran()` false, which is the failure the test exists to show.

For a single unbroken wait nothing changes. If the text is first seen at 7, both the present condition and the new one let `m_meanwhile` run at 10. The tests as they stand should therefore pass as before, provided the status text stays put for the whole of a wait. `Step` already needs the text to be there at the look that runs `m_meanwhile`, so relying on it a little earlier in the same wait is a small extra demand.

I clear the start in the branch where the text is absent, and move the `m_ran` check ahead of it so that a finished watch does nothing more. The alternative is to add up the paints seen while the text stands, across waits. That would let one paint in a first wait and two in a second count as three, and neither wait would have shown what is asked of it. Counting each wait from its own start is simpler and stricter. The limit is that `Step` sees the window only when its timer fires, so a gap that falls wholly between two looks still reads as one wait.

The second weakness is the failure message. All three assertions say that the window "did not say that it waits, or did not paint", which leaves whoever reads the failure to work out which it was, although the watch has the information. I keep the largest number of paints seen in any one wait in `m_mostPaints`, starting at -1, and have `WhyNot` turn it into words. It has to be the largest rather than the last, because `m_firstPaint` is cleared when a wait ends and the assertion is reached after that.

The value -1 needs careful wording. It means that no look found the text, but a window that sets the text and then blocks without taking events gives the same value, because the timer cannot fire. So `WhyNot` names both of those possibilities there and does not claim that the text was missing. With 0, 1 or 2 the text was certainly seen, and the message gives the number of paints.

`ASSERT_TRUE` evaluates what is streamed into it only on failure, so `WhyNot` does not have to describe a watch that ran. The condition `watch.Ran()` stays in all three places, so no check is loosened. I am not adding a test for the two-wait sequence: it would have to end the first wait after a look but before the third paint, and that timing is too loose to rely on. The three existing tests still pin down the single wait.

@@ -51,15 +51,34 @@
     /// Whether `meanwhile` ran.
     bool Ran() const { return m_ran; }
 
+    /// Why `meanwhile` did not run, for the message of a test that fails over it.
+    std::string WhyNot() const
+    {
+        if (m_mostPaints < 0)
+            return "the window did not say that it waits, or took no events while it did";
+        return "the window said that it waits, but its page view painted itself at most " +
+               std::to_string(m_mostPaints) + " time(s) in one wait, not three";
+    }
+
 private:
+    /// Looks at the window once. The paints count from the first look that finds it waiting; a
+    /// look that finds it not waiting ends that wait, and the next counts from its own start.
     void Step()
     {
+        if (m_ran)
+            return;
         const wxStatusBar* status = m_frame.GetStatusBar();
-        if (m_ran || !status || status->GetStatusText(0) != WaitingText)
+        if (!status || status->GetStatusText(0) != WaitingText)
+        {
+            m_firstPaint = -1; // the paints until the next wait are not that wait's
             return;
+        }
         if (m_firstPaint < 0)
             m_firstPaint = m_paints.Paints();
-        if (m_paints.Paints() < m_firstPaint + 3)
+        const int painted = m_paints.Paints() - m_firstPaint;
+        if (painted > m_mostPaints)
+            m_mostPaints = painted;
+        if (painted < 3)
             return;
         m_ran = true;
         m_timer.Stop();
@@ -70,7 +89,8 @@
     std::function<void()> m_meanwhile;
     test::RepaintCounter m_paints;
     wxTimer m_timer;
-    int m_firstPaint = -1;
+    int m_firstPaint = -1; // the count of paints when this wait was first seen; -1 between waits
+    int m_mostPaints = -1; // the most paints seen in one wait; -1 while no wait was seen
     bool m_ran = false;
 };
 
@@ -196,7 +216,7 @@
             way.open(path);
             told = enter.Seen();
         }
-        ASSERT_TRUE(watch.Ran()) << "the window did not say that it waits, or did not paint";
+        ASSERT_TRUE(watch.Ran()) << watch.WhyNot();
         EXPECT_TRUE(liveStayed);
         EXPECT_EQ(StatusText(), MainFrame::HelpPrompt);
         EXPECT_FALSE(wxFileName::Exists(dead)) << "what the killed save left stayed";
@@ -282,7 +302,7 @@
             PressSave();
             told = yes.Seen();
         }
-        ASSERT_TRUE(watch.Ran()) << "the window did not say that it waits, or did not paint";
+        ASSERT_TRUE(watch.Ran()) << watch.WhyNot();
         EXPECT_TRUE(closeRefused);
         ASSERT_TRUE(frameRef) << "the window closed in the middle of its save";
         EXPECT_EQ(StatusText(), MainFrame::HelpPrompt);
@@ -333,7 +353,7 @@
     test::FileAnswers files;
     files.ThenChoose(path);
     Command(cmd::Open);
-    ASSERT_TRUE(watch.Ran()) << "the window did not say that it waits, or did not paint";
+    ASSERT_TRUE(watch.Ran()) << watch.WhyNot();
     ASSERT_EQ(answers.Seen().size(), 2u);
     // The other save retired the copy along with the cut file.
     EXPECT_EQ(answers.Seen()[1], "The copy could not be put back over \"" + path +
